The service menu tests cover further taps arriving after Save but before the leave is carried out. They do not cover the opposite case: Discard tapped first, then either button again. A regression there could write changes to disk that the technician chose to throw away. Please cover this case, including that the settings file stays as it was, and keep the existing Save check as strict.

A leave is carried out over two frames so that the tapped button is seen highlighted before the slow work starts. That leaves a window in which another click can reach the page. SaveTappedTwiceSavesOnce exercises this window after Save: it sends one CLICK for MENU_SAVE_ID and one for MENU_DISCARD_ID directly through OnNotify, then expects the single event "security logout save". The same window exists after Discard, and there the mistake is worse, because a late Save would store what the user just rejected.

The order of the extra clicks matters, so I can't simply copy the two calls. Suppose the page wrongly let the last click decide the leave. After Save, the present order ends with MENU_DISCARD_ID, the event becomes "security logout discard" and the test fails as it should. After Discard, the same order would pass through Save and end on Discard again. The event would still read "security logout discard" and the fault would stay hidden. The button that was not tapped has to be clicked last in both cases.

I therefore put the clicks into a small helper, ClickWaysOut, which takes the id of the tapped button, clicks it again and then clicks the other one. For MENU_SAVE_ID it sends Save then Discard, exactly what the Save test sends today, so that test loses nothing. For MENU_DISCARD_ID it sends Discard then Save, and a page where the last click wins would report "security logout save". Writing the calls out in each test would also work, but the reason for the order would then be easy to lose. I keep calling OnNotify directly instead of tapping, because a harness tap runs frames of its own and the leave could already be over before the second click arrives.

The new test needs a real change to discard, otherwise an unwanted save might leave the file looking the same. It taps flag 4 and confirms that the current locale is 4 before it taps Discard. It reads settings.xml after the login and asserts that the text is not empty, since ReadFile also returns an empty string when the file cannot be read, and two failed reads would compare equal. After three frames the file must match that text exactly. This comparison is safe because only the Save of the settings writes the file; choosing a locale changes just the document in memory.

The rest pins down that the leave happens once and completely: one "security logout discard" event, one MENU_EXIT, locale 1 again, access state 1 and the customer page on show. I leave the security document out of the file comparison, because whether it exists on disk before a first save still has to be checked. The program itself needs no change, as the page probably ignores every click once a leave is pending, whichever button started it.

@@ -42,6 +42,14 @@
 std::string Place(const control& c) {
   const rect& r = c.GetRect();
   return std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// Clicks of both ways out while a leave is pending: the tapped one again,
+// then the other. The other comes last, so that a page which let the last
+// click decide would leave the wrong way.
+void ClickWaysOut(int32_t iTapped) {
+  const int32_t iOther = iTapped == MENU_SAVE_ID ? MENU_DISCARD_ID : MENU_SAVE_ID;
+  for (const int32_t iId : {iTapped, iOther}) Menu().OnNotify(nullptr, notifycode::CLICK, iId, 0);
 }
 
 constexpr uint32_t N = BTN_NORMAL, D = BTN_DISABLED, H = BTN_HIDDEN;
@@ -145,14 +153,35 @@
   EXPECT_FALSE(vNavTrail.GetTopPanel()->IsVisible());
 }
 
+// A Save that comes after Discard, before the leave, writes nothing.
+TEST(MenuPage, DiscardTappedTwiceDiscardsOnce) {
+  pageharness m;
+  m.LogIn(pageuser::TECHNICIAN);
+  const std::string sSettings = m.Root().ReadFile("/var/quorlo/settings.xml");
+  ASSERT_FALSE(sSettings.empty());
+  m.Tap(MENU_FLAG_ID + 4);
+  ASSERT_EQ(vCfgLocale.GetCurrentLocale(), 4u);
+  pagesrec::Clear();
+  m.ClearEvents();
+  m.Tap(MENU_DISCARD_ID);
+  EXPECT_EQ(Menu().GetDiscard().GetState(), BTN_HIGHLIGHT);
+  ClickWaysOut(MENU_DISCARD_ID);  // taps before the leave are ignored
+  m.Frame(3);
+  EXPECT_EQ(m.Events(), (std::vector<std::string>{"security logout discard"}));
+  EXPECT_EQ(pagesrec::CountEvents(notifycode::MENU_EXIT), 1u);
+  EXPECT_EQ(m.Root().ReadFile("/var/quorlo/settings.xml"), sSettings);
+  EXPECT_EQ(vCfgLocale.GetCurrentLocale(), 1u);
+  EXPECT_EQ(secure::GetAccessState(), 1u);
+  EXPECT_EQ(m.Current(), pages::GetPage(pageid::MAIN));
+}
+
 TEST(MenuPage, SaveTappedTwiceSavesOnce) {
   pageharness m;
   m.LogIn(pageuser::TECHNICIAN);
   m.Tap(MENU_FLAG_ID + 4);
   m.TapAt(130, 600);  // Save; its frame highlights it
   EXPECT_EQ(Menu().GetSave().GetState(), BTN_HIGHLIGHT);
-  Menu().OnNotify(nullptr, notifycode::CLICK, MENU_SAVE_ID, 0);  // taps before the leave are ignored
-  Menu().OnNotify(nullptr, notifycode::CLICK, MENU_DISCARD_ID, 0);
+  ClickWaysOut(MENU_SAVE_ID);  // taps before the leave are ignored
   m.Frame(3);
   EXPECT_EQ(m.Events(), (std::vector<std::string>{"security logout save"}));
   EXPECT_EQ(pagesrec::CountEvents(notifycode::MENU_EXIT), 1u);
